The unpack tests that write a complete installer always put the same four-byte stub in front of the payload. Code that relied on that stub length would still pass them. Real program files are much longer, and one may itself contain something that looks like a payload.

Please cover stubs of several lengths, including none, in both the layout and the unpack tests. Also cover a stub that is itself a complete installer, with a good and with an impossible final trailer, and a trailer that announces the whole file body as Main.zip. The existing checks should stay as strict as they are.

The payload is meant to be found from the end of the file: a four-byte trailer comes last, the main zip lies before it, and the two library slots lie before the zip. Whatever precedes the slots is the stub, and its length and content should make no difference to what is unpacked. This independence is the point of the format, so the tests ought to state it directly.

Today the fixture cannot express it. Installer takes only main_zip and passes a fixed Bytes{'M', 'Z', 0, 1} to WriteInstaller, so each installer it writes has its slots at offset 4. A test can vary the archive, but not what stands in front of it.

That leaves a class of mistakes undetected. Suppose the unpacking code read ijl15.dll from the fixed offset 4 instead of counting back. With the present helper the file still has kJpegLibrarySize 'J' bytes exactly there, and the library check passes. I have no reason to think the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests would notice.

With a stub of 4095 bytes the same mistake shows at once. The slots then begin at offset 4095, so a read from offset 4 starts with 4091 's' bytes and the comparison with a run of 'J' fails. With an empty stub the slots begin at offset 0, and the misplaced read loses the first four 'J' bytes and runs four bytes into the 'Z' part. Both cases reveal what the four-byte stub hides.

The natural place for the choice is a second parameter of Installer whose default is the present four bytes. Calls that pass only an archive keep writing the same file, so the tests that do not care about the stub need no change. A separate helper for long stubs would repeat the slot construction, and the 'J' and 'Z' pattern would then have to be kept consistent in two functions.

Installer may now be called several times in one test with files of different sizes. WriteInstaller probably truncates an existing file, but I do not want the tests to depend on that, because leftover bytes behind a shorter installer would move the trailer away from the end. Installer therefore removes any earlier Setup.exe before it writes. std::filesystem::remove simply returns false when there is no such file, so the first call is unaffected.

The two library comparisons move from the stale Main.zip test into a fixture method, ExpectLibraries, because the new tests need the same pair. The comparisons themselves stay exact: the whole content of ijl15.dll against kJpegLibrarySize 'J' bytes, and the whole content of Unzip32.dll against kZipLibrarySize 'Z' bytes. The test they come from calls the method at the same point, so it checks as much as before.

For the arithmetic alone, a table over stub lengths 0, 1, 4 and 0x21000 with a 10-byte main zip is enough, and it needs no files. For the length 0x21000 the file size is 0x9F00E. The JPEG library must start at 0x21000, the ZIP library at 0x7C000, the main zip at 0x9F000 and the trailer at 0x9F00A. For the length 1 the same four offsets are 1, 0x5B001, 0x7E001 and 0x7E00B. I write the distances as literals so that the expectation does not borrow a constant from the code under test.

The same loop can pin the upper bound for each stub. A trailer may announce as many bytes as the stub and the zip hold together, because the slots then start at offset 0. One byte more must be refused. For the one-byte stub that means 11 is accepted and 12 is not. This matters because the refusal should depend on the room that is really there and not on one particular file size.

The unpack test repeats the idea with real files for the lengths 0, 1, 4095 and 0x21000. The main risk in such a loop is a round that passes on files left by the round before it. I therefore remove ijl15.dll, Unzip32.dll and a.txt at the start of each round, and I put the stub length into the text of a.txt. Each round expects no dialog, both libraries, its own text and no remaining Main.zip. A SCOPED_TRACE names the stub length, because the failing comparison would not show it.

Length is only half of the question, since the content of the stub could mislead code that searches forward for a zip signature or for a trailer. The hardest stub I can build from what is at hand is a whole installer with its own slots, zip and trailer. Its slots hold 'o' bytes, and its archive has both an a.txt and an Old.txt. If the inner payload were used, the libraries would differ, a.txt would read "old" or Old.txt would appear. The expected result is "new" in a.txt and no Old.txt.

The counterpart is the same older installer followed by four 0xff bytes. The last trailer then announces -1, although a perfectly usable payload ends just before it. The right outcome is the single #321 message with the length of the whole file, and no library, Main.zip or a.txt in the program folder. Falling back on the inner installer would be worse than failing, because the user would get the files of another release without any warning.

The table of impossible trailers also deserves one more row. Its body is the slots plus 100 bytes, which makes 516196 bytes, and a trailer of 64 e0 07 00 announces exactly that number. A check that compared the announced length with the file alone would accept it, because the zip does fit when the slots are forgotten. The existing row for 101 is close to the limit from one side, while this one states separately that the slots need room too. The message follows the same pattern as its neighbours, so the row builds the number from body.size().

The comment at the top of the file should say that the stub's length and content do not matter, since the tests now show it. The new code uses std::make_tuple and more std::string and std::vector, so I include their headers directly and do not rely on other headers for them. Nothing outside the tests has to change, and I leave alone questions that these checks do not settle, such as what happens when two archive entries share a base name.

@@ -1,8 +1,9 @@
 /*
  * Tests the self-extracting payload. ComputePayloadLayout locates the main zip and the two library
- * slots by counting back from a four-byte trailer at the file's end. UnpackPayload writes the
- * libraries and Main.zip into the program folder and extracts the zip there, and each failure is
- * one message that does not stop later steps.
+ * slots by counting back from a four-byte trailer at the file's end, so neither the length nor the
+ * content of the stub ahead of them matters, even when the stub is a whole installer itself.
+ * UnpackPayload writes the libraries and Main.zip into the program folder and extracts the zip
+ * there, and each failure is one message that does not stop later steps.
  */
 #include "shell/payload.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/fakes.h"
@@ -27,14 +31,29 @@
 
 class UnpackTest : public testing::ProgramFolderFixture {
  protected:
-  // Writes Setup.exe: a stub, slots of 'J' and 'Z' bytes and `main_zip`.
-  void Installer(const Bytes& main_zip) {
+  // Writes Setup.exe: `stub`, slots of 'J' and 'Z' bytes and `main_zip`. A Setup.exe of an earlier
+  // call is removed first, so that nothing of a longer one stays behind the new trailer.
+  void Installer(const Bytes& main_zip, const Bytes& stub = Bytes{'M', 'Z', 0, 1}) {
+    std::filesystem::remove(program);
     // The slots hold exactly kJpegLibrarySize 'J' bytes and then 'Z' bytes up to
     // kLibrarySlotsSize, so the extracted ijl15.dll and Unzip32.dll can be recognised by their
     // content.
     Bytes slots(kJpegLibrarySize, 'J');
     slots.resize(kLibrarySlotsSize, 'Z');
-    ASSERT_TRUE(WriteInstaller(*host, program, Bytes{'M', 'Z', 0, 1}, slots, main_zip));
+    ASSERT_TRUE(WriteInstaller(*host, program, stub, slots, main_zip));
+  }
+  // The bytes of another whole installer, to stand in a stub: its libraries are 'o' bytes, and
+  // its main zip holds a.txt and Old.txt.
+  std::string OlderInstaller() {
+    EXPECT_TRUE(WriteInstaller(*host, dir / "Older.exe", Bytes{'M', 'Z'},
+                               Bytes(kLibrarySlotsSize, 'o'),
+                               MakeZip({{"a.txt", "old"}, {"Old.txt", "old"}})));
+    return dir.Read("Older.exe");
+  }
+  // Both libraries are in the program folder with exactly the bytes Installer gave them.
+  void ExpectLibraries() {
+    EXPECT_EQ(dir.Read("player.one/ijl15.dll"), std::string(kJpegLibrarySize, 'J'));
+    EXPECT_EQ(dir.Read("player.one/Unzip32.dll"), std::string(kZipLibrarySize, 'Z'));
   }
   void Unpack() { UnpackPayload(platform, folder, program); }
 };
@@ -59,6 +78,27 @@
   EXPECT_FALSE(dir.Exists("x"));
 }
 
+TEST(PayloadLayout, EveryOffsetMovesWithTheStubLength) {
+  // The JPEG library starts where the stub ends, the ZIP library 0x5B000 bytes later and the main
+  // zip, 10 bytes long here, 0x7E000 bytes later.
+  for (const unsigned stub : {0u, 1u, 4u, 0x21000u}) {
+    SCOPED_TRACE("stub of " + std::to_string(stub) + " bytes");
+    const unsigned file_size = stub + 0x7E000u + 10u + 4u;
+    auto l = ComputePayloadLayout(file_size, 10, "x");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(std::tie(l->jpeg_library_offset, l->zip_library_offset, l->main_zip_offset,
+                       l->trailer_offset, l->main_zip_length),
+              std::make_tuple(stub, stub + 0x5B000u, stub + 0x7E000u, stub + 0x7E00Au, 10u));
+    // An announced length may take up the whole stub, which puts the slots at offset 0, but not
+    // one byte more.
+    const int longest = static_cast<int>(stub) + 10;
+    auto whole = ComputePayloadLayout(file_size, longest, "x");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->jpeg_library_offset, 0u);
+    EXPECT_FALSE(ComputePayloadLayout(file_size, longest + 1, "x"));
+  }
+}
+
 // The Main.zip left from an earlier, longer payload is rewritten from its start with no tail;
 // its removal fails here, so what was written can be read back.
 TEST_F(UnpackTest, WritesThePiecesOverAStaleMainZipAndExtractsWithoutFolders) {
@@ -72,8 +112,7 @@
   Unpack();
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"An Error Occurred, Error: Device I/O error (injected) #57"});
-  EXPECT_EQ(dir.Read("player.one/ijl15.dll"), std::string(kJpegLibrarySize, 'J'));
-  EXPECT_EQ(dir.Read("player.one/Unzip32.dll"), std::string(kZipLibrarySize, 'Z'));
+  ExpectLibraries();
   EXPECT_EQ(dir.Read("player.one/Main.zip"), AsText(fresh));
   EXPECT_EQ(dir.Read("player.one/a.pcx") + dir.Read("player.one/Control.ini"), "new pcxini");
   // Textures/a.pcx lands as a.pcx in the program folder itself, and none of the stale archive's
@@ -84,16 +123,61 @@
   EXPECT_GE(pump.count, 3);  // after writing, after the directory change, in the wait
 }
 
+TEST_F(UnpackTest, ThePayloadIsFoundBehindStubsOfDifferentLengths) {
+  const std::size_t lengths[] = {0, 1, 4095, 0x21000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("stub of " + std::to_string(length) + " bytes");
+    dialogs = {};
+    // No file of the round before can pass for one of this round.
+    for (const char* name : {"ijl15.dll", "Unzip32.dll", "a.txt"})
+      std::filesystem::remove(dir.path() / "player.one" / name);
+    const std::string text = "behind " + std::to_string(length);
+    Installer(MakeZip({{"a.txt", text}}), Bytes(length, 's'));
+    Unpack();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    ExpectLibraries();
+    EXPECT_EQ(dir.Read("player.one/a.txt"), text);
+    EXPECT_FALSE(dir.Exists("player.one/Main.zip"));
+  }
+}
+
+TEST_F(UnpackTest, AnInstallerInsideTheStubIsNotUnpacked) {
+  const std::string older = OlderInstaller();
+  Installer(MakeZip({{"a.txt", "new"}}), Bytes(older.begin(), older.end()));
+  Unpack();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+  ExpectLibraries();  // not the 'o' bytes
+  EXPECT_EQ(dir.Read("player.one/a.txt"), "new");
+  EXPECT_FALSE(dir.Exists("player.one/Old.txt"));
+}
+
+// The last four bytes alone are the trailer: when they are impossible, the good payload that ends
+// right before them is not taken instead.
+TEST_F(UnpackTest, AnInstallerBeforeAnImpossibleTrailerIsNoFallback) {
+  const std::string bytes = OlderInstaller() + "\xff\xff\xff\xff";
+  dir.Write("player.one/Setup.exe", bytes);
+  Unpack();
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::string>{"An Error Occurred, Error: Invalid payload in " + program +
+                                     ": the trailer announces -1 bytes of Main.zip, but the " +
+                                     std::to_string(bytes.size()) +
+                                     "-byte file cannot hold them with the library slots #321"});
+  for (const char* name : {"ijl15.dll", "Unzip32.dll", "Main.zip", "a.txt"})
+    EXPECT_FALSE(dir.Exists(std::string("player.one/") + name)) << name;
+}
+
 TEST_F(UnpackTest, AnImpossibleTrailerIsOneMessageAndTouchesNoFile) {
   dir.Write("player.one/Main.zip", "the user's own file");
   // The body holds the slots plus 100 bytes, so announcing 101 is one byte too many, and -1 and
-  // the largest positive value are refused the same way.
+  // the largest positive value are refused the same way. So is the length of the whole body,
+  // 0x7E064, which would fit if the slots needed no room.
   const std::string body(0x7E000 + 100, 'x');
   const std::string too_long = " bytes of Main.zip, but the " + std::to_string(body.size() + 4) +
                                "-byte file cannot hold them with the library slots";
   const std::pair<std::string, std::string> cases[] = {
       {body + "\xff\xff\xff\xff", "the trailer announces -1" + too_long},
       {body + "e\0\0\0"s, "the trailer announces 101" + too_long},
+      {body + "d\xe0\x07\0"s, "the trailer announces " + std::to_string(body.size()) + too_long},
       {body + "\xff\xff\xff\x7f", "the trailer announces 2147483647" + too_long},
       {"MZ", "the file is 2 bytes long, too short for a payload"},
   };
